The read benchmarks time more than reading. Every iteration also counts starting the sender thread, connecting, closing, joining the thread and freeing a long line or a fresh 256 MiB body. That fixed cost weighs most on the shortest long line, so it can hide the growth per byte which that case exists to reveal.

Make the reported times cover only the reading, in the connection cases and their plain-recv twins, with no payload sent before timing begins. Report the cost of a bare connection as a separate result. A case that reads too little should stop at once with its error.

The loops all have the same shape. Each iteration constructs a `Sender`, which opens a listener and starts a thread, then connects, reads, closes, and finally destroys the `Sender`, which joins the thread. All of this sits inside `for (auto _ : State)` with no pause, so the library times all of it. What I want measured is the stretch between the connect and the close.

The long-line case suffers most, because its result is read as a cost per byte across 1, 4 and 16 MiB. Suppose the fixed part of an iteration is 200 microseconds; that is an assumed value, not a measurement. Spread over 1 MiB, which is 1,048,576 bytes, it adds about 0.19 ns per byte. Spread over 16 MiB it adds about 0.012 ns per byte.

Now take a reader whose true cost rises from 1.00 ns per byte at 1 MiB to 1.15 at 16 MiB. With the present loop the benchmark shows about 1.19 and 1.16, so a queue that is getting slower looks slightly faster. With only the reading timed, the same reader shows about 1.00 and 1.15, plus a small wake-up cost that I come to below.

The bulk cases have a related problem. In `BM_ReadIntoStream` the fresh stream `made` lives inside the loop body, so releasing its 256 MiB is timed, while the reused stream has no such cost. The fresh variant is meant to show the price of memory being faulted in as it fills, and freeing that memory is a different cost. The fresh block in `BM_PlainRecvIntoBlock` has the same flaw.

Pausing the clock around the set-up is not enough by itself. The sender thread calls `Body(fd)` as soon as it has accepted, so with a paused clock it could fill the kernel's socket buffers before the timed part begins. A 1 MiB line might be mostly waiting by then, and the result would flatter the reader. The sender therefore has to stop after the accept and wait to be released.

I build that gate from two `std::promise<bool>` members in `Sender`. One reports whether the accept succeeded, and the other tells the thread whether to run `Body`. `AwaitConnection` throws if the accept failed, so the reader does not wait for a sender that is not there. If a `Sender` is destroyed without a `Release`, its destructor passes false. A thread that has accepted then closes its connection without sending, and the join does not hang on the gate.

A small class, `ReadClock`, handles the timing. Its constructor pauses the clock, `Start` waits for the accepted connection, resumes the clock and then releases the sender, and `Stop` pauses again. Its destructor resumes, because the library expects a running clock when an iteration ends. It has to be the first local in the loop body: locals are destroyed in reverse order, so the line, the fresh stream and the sender thread are all gone before the clock resumes.

The order inside `Start` is deliberate. If the sender were released before the clock resumed, it would get an untimed head start. Resuming first means that the time to wake the sender thread is counted. That is much less than creating a thread and connecting, it is the same for a reader and its plain twin, and it errs against the reader instead of in its favour.

Manual timing through `UseManualTime` and `SetIterationTime` would be the obvious alternative. It would change the suffix in the benchmark names, and saved results are probably compared by name. Pausing and resuming leaves the existing registrations alone. The usual objection is that these two calls cost something, but that matters for iterations of nanoseconds, and each of these moves megabytes. A run may take longer on the wall clock, since the library now counts only the reading towards its minimum time.

Failures need care once the clock is handled by hand. Today a short read calls `State.SkipWithError` and the loop body simply carries on. After that call the library regards the run as over, and pausing or resuming its timer again is probably caught by a check in its debug build. So `Fail` records the failure, the destructor then leaves the clock alone, and each checking loop breaks. Each of them closes its socket before the check, because a sender still blocked in a send would otherwise keep the join waiting.

One more cost hides in the timed part. `Pattern()` builds its 1 MiB text on first use, and the first use is inside the sender thread. With the gate in place, that would fall after the release, while the reader waits on the clock. I turn the text into a constant, `kPattern`, built before `main`. The bytes are the same, and `SendPattern` still sends at most one pattern length per call.

With the connection off the clock, its cost should still be reported somewhere, so I add `BM_ConnectionSetup`. It starts a sender with nothing to send, connects, releases it, closes and joins, all timed. It uses the raw connect, so it stands for the plain twins exactly and for the connection class only roughly. I fix it at 1000 iterations: each connection leaves a port in `TIME_WAIT`, and an open-ended count of such short iterations could use up the local port range.

`BM_PlainRecvLoop` reads until `recv` returns 0 or fails, so its timed part includes noticing the sender's close. I keep that, because stopping at the expected count would mean a surplus byte no longer shows up in `got != kStreamBytes`. The sender closes right after its last send, so the extra wait is small beside 256 MiB.

There is no unit test to add for a benchmark program, but some checks are worth making by hand. Every case should finish without an error, and the existing comparisons against `length`, `length + 1` and `kStreamBytes` should still hold. Temporarily sleeping in the `Sender` constructor should leave the read results unchanged and raise only the connection result. Forcing one comparison to fail should end that case with its message and let the next one run.

@@ -7,13 +7,20 @@
 //                   loops in the same run (the loopback limit)
 // Each long-line and bulk case has a plain-recv twin for the same traffic.
 //
+//   ConnectionSetup one connection without payload, the cost that the cases
+//                   above leave out
+//
 // A sender thread accepts one connection per iteration and writes the payload.
+// Only the reading is timed: the sender sends nothing before the clock starts,
+// and connecting, closing, joining the thread and freeing a long line or a
+// fresh body happen while the clock stands still.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,24 +70,81 @@
     FPort = ntohs(a.sin_port);
     FThread = std::thread([this, Body] {
       int fd = ::accept(FListen, nullptr, nullptr);
-      if (fd < 0)
+      if (fd < 0) {
+        FAccepted.set_value(false);
         return;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      Body(fd);
+      FAccepted.set_value(true);
+      if (FGoResult.get())
+        Body(fd);
       ::close(fd);
     });
   }
   ~Sender() {
+    if (!FReleased)
+      FGo.set_value(false);
     FThread.join();
     ::close(FListen);
   }
   int Port() const { return FPort; }
+  // Returns once the thread has accepted the connection and waits for Release.
+  // To be called once, after connecting.
+  void AwaitConnection() {
+    if (!FAcceptedResult.get())
+      throw std::runtime_error("cannot accept on 127.0.0.1");
+  }
+  // Lets Body run. A sender destroyed without it closes its connection without
+  // having sent anything.
+  void Release() {
+    FReleased = true;
+    FGo.set_value(true);
+  }
 
 private:
   int FListen = -1;
   int FPort = 0;
+  bool FReleased = false;
+  std::promise<bool> FAccepted;
+  std::future<bool> FAcceptedResult = FAccepted.get_future();
+  std::promise<bool> FGo;
+  std::future<bool> FGoResult = FGo.get_future();
   std::thread FThread;
+};
+
+// Keeps everything but the reading off the benchmark's clock. It must be the
+// first local of the loop body, so that it is destroyed last: the clock then
+// stands still from there to Start, and from Stop until the other locals (the
+// sender with its thread, the bytes read) are gone.
+class ReadClock {
+public:
+  explicit ReadClock(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+  // The library wants the clock running between iterations, but not touched
+  // any more after an error.
+  ~ReadClock() {
+    if (!FFailed)
+      FState.ResumeTiming();
+  }
+  ReadClock(const ReadClock&) = delete;
+  ReadClock& operator=(const ReadClock&) = delete;
+
+  // Starts the clock, then the sender, so no byte is on its way untimed.
+  void Start(Sender& From) {
+    From.AwaitConnection();
+    FState.ResumeTiming();
+    From.Release();
+  }
+  void Stop() { FState.PauseTiming(); }
+  // Ends the benchmark with an error, after Stop; the caller leaves the loop.
+  void Fail(const char* Message) {
+    FFailed = true;
+    FState.SkipWithError(Message);
+  }
+
+private:
+  benchmark::State& FState;
+  bool FFailed = false;
 };
 
 int ConnectRaw(int Port) {
@@ -94,22 +158,19 @@
   return fd;
 }
 
-// The same 1 MiB pattern sent over and over.
-const std::string& Pattern() {
-  static const std::string p = [] {
-    std::string s(MiB, '\0');
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<char>('a' + i % 26);
-    return s;
-  }();
-  return p;
-}
+// The same 1 MiB pattern sent over and over. Built before main, so that no
+// reader waits for it on the clock.
+const std::string kPattern = [] {
+  std::string s(MiB, '\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}();
 
 void SendPattern(int Fd, int64_t Total) {
-  const std::string& p = Pattern();
   while (Total > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(Total, static_cast<int64_t>(p.size())));
-    if (!SendAll(Fd, p.data(), n))
+    size_t n = static_cast<size_t>(std::min<int64_t>(Total, static_cast<int64_t>(kPattern.size())));
+    if (!SendAll(Fd, kPattern.data(), n))
       return;
     Total -= static_cast<int64_t>(n);
   }
@@ -130,10 +191,13 @@
     payload += "line " + std::to_string(i) + " of the short line test\r\n";
   TIdTCPConnection conn(nullptr);
   for (auto _ : State) {
+    ReadClock clock(State);
     Sender sender([&](int fd) { SendAll(fd, payload.data(), payload.size()); });
     testsupport::ConnectLoopback(conn, sender.Port());
+    clock.Start(sender);
     for (int64_t i = 0; i < kShortLines; ++i)
       benchmark::DoNotOptimize(conn.ReadLine());
+    clock.Stop();
     conn.CloseConnection();
   }
   State.SetItemsProcessed(State.iterations() * kShortLines);
@@ -147,6 +211,7 @@
   const int64_t length = State.range(0) * MiB;
   TIdTCPConnection conn(nullptr);
   for (auto _ : State) {
+    ReadClock clock(State);
     Sender sender([&](int fd) {
       SendPattern(fd, length);
       SendAll(fd, "\n", 1);
@@ -154,10 +219,14 @@
     testsupport::ConnectLoopback(conn, sender.Port());
     // Every receive takes at most one piece, however fast the sender is.
     conn.SetRecvBufferSize(kPieceSize);
+    clock.Start(sender);
     std::string line = conn.ReadLine();
-    if (static_cast<int64_t>(line.size()) != length)
-      State.SkipWithError("short line");
+    clock.Stop();
     conn.CloseConnection();
+    if (static_cast<int64_t>(line.size()) != length) {
+      clock.Fail("short line");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * length);
   State.counters["ns/byte"] =
@@ -173,12 +242,14 @@
   const int64_t length = State.range(0) * MiB;
   char piece[kPieceSize];
   for (auto _ : State) {
+    ReadClock clock(State);
     Sender sender([&](int fd) {
       SendPattern(fd, length);
       SendAll(fd, "\n", 1);
     });
     int fd = ConnectRaw(sender.Port());
     int64_t got = 0;
+    clock.Start(sender);
     for (;;) {
       ssize_t n = ::recv(fd, piece, sizeof piece, 0);
       if (n < 0 && errno == EINTR)
@@ -189,9 +260,12 @@
       if (std::memchr(piece, '\n', static_cast<size_t>(n)) != nullptr)
         break;
     }
+    clock.Stop();
     ::close(fd);
-    if (got != length + 1)
-      State.SkipWithError("short line");
+    if (got != length + 1) {
+      clock.Fail("short line");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * length);
   State.counters["ns/byte"] =
@@ -219,16 +293,21 @@
     std::memset(reused->Memory(), 0, static_cast<size_t>(kStreamBytes));
   }
   for (auto _ : State) {
+    ReadClock clock(State);
     Sender sender([&](int fd) { SendPattern(fd, kStreamBytes); });
     testsupport::ConnectLoopback(conn, sender.Port());
     conn.SetRecvBufferSize(static_cast<int32_t>(State.range(0)));
     std::unique_ptr<TMemoryStream> made;
     TMemoryStream& ms = fresh ? *(made = std::make_unique<TMemoryStream>()) : *reused;
     ms.SetPosition(0);
+    clock.Start(sender);
     conn.ReadIntoStream(ms, static_cast<int32_t>(kStreamBytes), false);
-    if (ms.Size() != kStreamBytes)
-      State.SkipWithError("short body");
+    clock.Stop();
     conn.CloseConnection();
+    if (ms.Size() != kStreamBytes) {
+      clock.Fail("short body");
+      break;
+    }
   }
   AddRate(State, kStreamBytes);
 }
@@ -243,9 +322,11 @@
 void BM_PlainRecvLoop(benchmark::State& State) {
   std::string buf(static_cast<size_t>(State.range(0)), '\0');
   for (auto _ : State) {
+    ReadClock clock(State);
     Sender sender([&](int fd) { SendPattern(fd, kStreamBytes); });
     int fd = ConnectRaw(sender.Port());
     int64_t got = 0;
+    clock.Start(sender);
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR)
@@ -254,9 +335,12 @@
         break;
       got += n;
     }
+    clock.Stop();
     ::close(fd);
-    if (got != kStreamBytes)
-      State.SkipWithError("short body");
+    if (got != kStreamBytes) {
+      clock.Fail("short body");
+      break;
+    }
   }
   AddRate(State, kStreamBytes);
 }
@@ -277,11 +361,13 @@
     std::memset(reused.get(), 0, static_cast<size_t>(kStreamBytes));
   }
   for (auto _ : State) {
+    ReadClock clock(State);
     Sender sender([&](int fd) { SendPattern(fd, kStreamBytes); });
     int fd = ConnectRaw(sender.Port());
     std::unique_ptr<char[]> made;
     char* block = fresh ? (made.reset(new char[kStreamBytes]), made.get()) : reused.get();
     int64_t got = 0;
+    clock.Start(sender);
     while (got < kStreamBytes) {
       size_t want = static_cast<size_t>(std::min<int64_t>(kStreamBytes - got, State.range(0)));
       ssize_t n = ::recv(fd, block + got, want, 0);
@@ -291,10 +377,13 @@
         break;
       got += n;
     }
+    benchmark::DoNotOptimize(block);
+    clock.Stop();
     ::close(fd);
-    benchmark::DoNotOptimize(block);
-    if (got != kStreamBytes)
-      State.SkipWithError("short body");
+    if (got != kStreamBytes) {
+      clock.Fail("short body");
+      break;
+    }
   }
   AddRate(State, kStreamBytes);
 }
@@ -304,6 +393,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---------------------------------------------------------------- (d) the connection itself
+
+// What the cases above keep off the clock in every iteration: a sender thread
+// started, connected to, released with nothing to send, and joined. The count
+// is fixed because each connection leaves a port in TIME_WAIT.
+void BM_ConnectionSetup(benchmark::State& State) {
+  for (auto _ : State) {
+    Sender sender([](int) {});
+    int fd = ConnectRaw(sender.Port());
+    sender.AwaitConnection();
+    sender.Release();
+    ::close(fd);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ConnectionSetup)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
